When a trigger overlap begins, the two colliders are told one after the other. If a handler on the first side ends the overlap during its enter event, for example by switching its collider off, the second side never gets the enter but still gets an exit. Code that counts occupants or undoes an effect on exit then goes wrong. A side that missed its enter this way should not be sent the matching exit. The side that did get the enter should still be sent its exit, and overlaps where both sides got the enter should keep ending for both.

Deliver sends each event to the low side first and then to the high side. Before the first send of a TriggerEnter it sets announced on the tracked pair, so that a handler which switches a collider off during the enter still causes an exit. After the first send it calls Tracks again, and if the pair is gone it skips the high side. For the enter alone that is right, because the overlap no longer exists by the time the high side would hear about it.

The trouble is the exit that follows. EndAllOf looks only at t.announced, and that flag covers the whole pair although the two sides are told separately. When the low side's handler ends the overlap, the flag is already true, so an exit is queued that carries both sides. Deliver reaches it later in the same loop and probably sends it to both, since Tracks has to let exits through after their pair has been erased. The high side then hears the end of an overlap whose beginning it was never told about. The contract on EndAllOf says that an overlap whose begin was never delivered ends silently, and for the high side that promise is broken.

Take a pair with keys 5 and 9, where the handler on collider 5 switches that collider off as soon as it gets its enter. Today the object of 5 is sent the enter, the pair ends, the second Tracks check fails and 9 is skipped. The queued exit is then sent to 5 and to 9, so 9 sees zero enters and one exit, and an occupant counter on 9 drops from 0 to -1. With the change, Deliver notes the key (5, 9) when the second check fails, sends the exit to 5 and stops there. The object of 9 sees neither event and its counter stays at 0.

If the handler on 9 does the switching off instead, 5 has already been sent its enter and 9 is in the middle of its own. The second Tracks check has passed by then, so nothing is noted and the exit goes to both sides, exactly as it does now. Which collider is low depends on the packed ids and not on anything a game author chooses, so today the same handler can give balanced or unbalanced events depending on which id is smaller. That makes the fault hard to recognise from gameplay code.

Setting announced only after both sends would not work, because the low side would then lose the exit it is owed. Sending the enter to the high side anyway would report an overlap with a collider that has already left. Splitting announced into one flag per side is the obvious alternative, but the flag belongs to the tracked entry declared in the header, and the distinction matters only between an enter and an exit within one delivery. A local record in Deliver is enough for that and leaves the class layout alone.

The record can be local because of the order of events. The pair ends while its enter is being sent, so the exit is appended behind the current index and the same loop reaches it. An older exit for the same pair, left from an earlier overlap, sits in front of the new enter and is handled before the key is noted. Take removes the key when it matches, so one noted enter suppresses one exit for one side. The list stays empty in ordinary deliveries, and an empty vector allocates nothing.

Only TriggerEnter adds a key. If the low side ends the pair during a TriggerStay, the high side misses that stay, but it got its enter earlier and must still get the exit. A collision never adds a key, and Take is consulted only for TriggerExit.

A test should put a recorder on both sides and let the low side switch itself off in its enter, then expect no events at all on the high side. A second case should do the same from the high side and expect the low side to record one enter and one exit. A third should end the pair during a stay and expect the high side to get its exit.

@@ -2,8 +2,9 @@
  * Turns each step's list of overlapping pairs into enter, stay and exit events and sends them to
  * both sides. AddCollision holds solid hits back until the next SetOverlaps, which compares the
  * new pairs with the tracked ones and queues everything in order. EndAllOf queues the exits of a
- * collider leaving the world, and Deliver empties the queue. overlaps_ must stay sorted by key,
- * since both the merge and Find depend on it.
+ * collider leaving the world, and Deliver empties the queue. The low side of a pair is told first;
+ * if its handlers end the overlap during the enter, the high side gets neither enter nor exit.
+ * overlaps_ must stay sorted by key, since both the merge and Find depend on it.
  */
 #include "ContactTracker.h"
 
@@ -14,6 +15,31 @@
 #include "RigidBody2D.h"
 
 namespace cv::physics {
+
+namespace {
+
+// Pairs whose enter event reached the low side only, because that side's handlers ended the overlap.
+// One delivery is long enough to remember them: the exit is queued while the enter is being sent, so
+// the same delivery reaches it.
+class HalfEnteredPairs {
+public:
+    void Add(ColliderPair key) { keys_.push_back(key); }
+
+    // True if the pair was added; it is forgotten at the same time.
+    bool Take(ColliderPair key) {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return false;
+        // The order of the keys does not matter, so the last one fills the gap.
+        *it = keys_.back();
+        keys_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<ColliderPair> keys_;  // stays empty, and unallocated, in most deliveries
+};
+
+}  // namespace
 
 ContactSide ContactSide::Of(BoxCollider2D& collider) {
     RigidBody2D* body = collider.AttachedBody();
@@ -82,6 +108,8 @@
     // Erasing keeps the order of the remaining pairs, so the list stays sorted.
     std::erase_if(overlaps_, [&](const Tracked& t) {
         if (t.key.low != id && t.key.high != id) return false;
+        // Announced means that the low side at least was sent the enter. The exit names both sides
+        // all the same; Deliver withholds it from a high side that missed the enter.
         if (t.announced) {
             // The leaving collider is alive (it is in its disable hook); the other side may not be.
             const bool selfIsLow = t.key.low == id;
@@ -121,6 +149,7 @@
 }
 
 void ContactTracker::Deliver(Engine& engine) {
+    HalfEnteredPairs halfEntered;
     // Index loop over a growing queue: handlers that switch colliders off append end events here.
     for (std::size_t i = 0; i < queued_.size(); ++i) {
         // Copied because a handler may append to the queue and move its storage.
@@ -132,7 +161,13 @@
         SendTo(engine, e.kind, e.low, e.high);
         // The first side's handlers may have ended the pair, so it is checked again before the
         // second side is told.
-        if (!Tracks(e)) continue;
+        if (!Tracks(e)) {
+            // After a lost stay the second side is still owed its exit; after a lost enter it is not.
+            if (e.kind == ContactKind::TriggerEnter) halfEntered.Add(e.key);
+            continue;
+        }
+        // The second side never heard of this overlap, so it does not hear of its end.
+        if (e.kind == ContactKind::TriggerExit && halfEntered.Take(e.key)) continue;
         SendTo(engine, e.kind, e.high, e.low);
     }
     queued_.clear();
